Shrinking a large frame into a small preview area loses detail. The smooth scaling blends only the few source pixels nearest each point, so when a frame is at least twice as large as the area in device pixels, thin lines can disappear, and they flicker as they move from frame to frame. In that case every source pixel should count towards the picture, on each axis separately. Painting on the spot and fitting ahead must still give the same picture, and frames shrunk by less than half, enlarged or shown at their own size should look as they do now.

The drawing of a frame comes down to one call in `drawFrame()`: `drawImage()` with the `SmoothPixmapTransform` hint, from the whole frame rectangle to the whole area. In Qt's raster engine that hint means bilinear sampling, so each target pixel is a blend of the source pixels around a single point, at most two by two. This is fine for enlarging and for mild shrinking. Once the frame is more than twice the size of the area on an axis, the sample points lie more than two source pixels apart, and the pixels between them contribute nothing.

A concrete input shows the effect. Take a 1280x720 frame painted into 320x180 device pixels, black except for white columns where x is a multiple of 4. Target column i has its centre at source position 4i + 2, between source columns 4i + 1 and 4i + 2, and both of those are black. The present lines therefore paint a black picture and the white columns vanish. If the pattern moves right by one pixel, the white columns land on 4i + 1 and the same call gives roughly half grey. A moving thin line thus flickers between absent and bright, which is exactly what a video preview should avoid.

The remedy is to average the frame down by whole steps first and leave only the remainder to `drawImage()`. For each axis I take the integer quotient of the frame size and the device size, with a minimum of 1, and replace each block of that many columns and rows by its mean. In the example both steps are 4, so each block holds 16 pixels, 4 of them white. The channel sum is 1020, and the rounded mean is 64. The picture becomes an even dark grey, and it stays 64 when the pattern moves by one pixel, because each block still holds four white pixels.

After that step the remaining scale on each axis is always below 2, since a ratio divided by its own integer part cannot reach 2. Bilinear sampling is adequate in that range. When both steps are 1, the source is the frame itself with its full rectangle, so `drawFrame()` receives the same image and the same source rectangle as today. A frame 1920 pixels wide in an area 1280 pixels wide has a step of 1 on that axis, and enlarged frames do as well. Those pictures should not change at all.

The obvious alternative is `QImage::scaled()` with `Qt::SmoothTransformation`, which averages when it shrinks. I prefer not to use it, because some Qt versions probably spread that work over their thread pool for large images. The comment above `kFitBandRows` makes it clear that fitting is meant to stay on the calling thread. It would also replace the scaling for mild shrinking and enlarging, where nothing is wrong. A small averaging loop in plain C++ keeps the work where it is and changes only the case that needs it.

Frame sizes are rarely exact multiples of the step. A frame 1000 pixels wide in an area 320 pixels wide has a step of 3, which gives 334 columns, the last one averaging a single source column. Stretching all 334 columns over the area would shift the content slightly, because that last column stands for a third of a block. So the reduced picture travels together with the part of it that covers the area, here 333.33 columns wide. `drawImage()` already takes a `QRectF` as its source, so the geometry stays correct without cropping.

Pixel formats need some care. A frame with an alpha channel has to be averaged in premultiplied form, otherwise the colour of transparent pixels would bleed into the result. Other frames go through `Format_RGB32`. I copy and convert only the rows of one block at a time, so no full-size converted copy exists, and each conversion is probably small enough for Qt to run it on the calling thread. All channels are rounded the same way, so a mean colour value cannot exceed the mean alpha.

Both drawing paths must reduce the frame identically, because the main window's tests compare the picture kept by the view with the output of `fittedFrame()`. Both therefore use the same helper with a size from `deviceSize()`, whose comment should now say that `drawRect()` depends on it too. In `fittedFrame()` the reduction belongs before the band loop. The loop moves only the clip, so reducing inside it would repeat the same work for each band.

The cost is that every source pixel is now read when a frame shrinks by half or more. For fitting ahead that is acceptable, since the widget code uses `fittedFrame()` for exactly this purpose. Painting on the spot pays the price on the GUI thread at each paint until a matching fitted picture is there. I accept this, because a cheaper scale in that branch would make the preview visibly change when the fitted picture replaces it.

The empty cases stay simple. A null frame has width and height 0, so both steps are 1 and the helper hands the null image back, and `drawFrame()` then leaves the black ground as it does now. An empty device size would mean a division by zero, so the helper treats it as a step of 1 on both axes. No public signature changes, and callers notice only the better picture.

Tests should pin the striped frame from above, expecting 64 in each channel whichever column the pattern starts on. A frame shrunk on one axis only and a frame whose width is not a multiple of the step are worth adding, each comparing direct painting with the fitted picture. A frame of one flat colour should keep that colour exactly, and a frame shrunk by less than half should match a plain smooth `drawImage()`.

@@ -2,7 +2,8 @@
  * Paints the preview frame over the given area, either by scaling it on the spot or by laying down
  * a picture scaled beforehand. setImageShow() numbers the frame, fittedFrame() may scale it
  * elsewhere, and fittedFrameArrived() takes the result back only under the current number. Both
- * ways go through drawFrame(), so they share the same black ground and smooth scaling.
+ * ways go through frameSource() and drawFrame(), so they share the same averaging of much larger
+ * frames, the same black ground and the same smooth scaling.
  */
 #include "Fenmoor/Source/Play/PlayShowView.h"
 
@@ -15,12 +16,63 @@
 // engine keeps a band on the calling thread instead of splitting it over its own pool.
 constexpr int kFitBandRows = 48;
 
-void drawFrame(QPainter& painter, const QRectF& bounds, const QImage& frame)
+// What drawFrame() scales: a picture, and the part of it that covers the whole area.
+struct FrameSource {
+    QImage image;
+    QRectF part;
+};
+
+// Writes one pixel to `out` for every `stepX` columns of `rows` (32-bit pixels): the rounded mean
+// of that block over all the rows. The last block may be narrower.
+void averageRows(const QImage& rows, int stepX, QRgb* out)
+{
+    for (int left = 0; left < rows.width(); left += stepX) {
+        const int right = std::min(left + stepX, rows.width());
+        uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+        for (int y = 0; y < rows.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+            for (int x = left; x < right; ++x) {
+                red += qRed(line[x]);
+                green += qGreen(line[x]);
+                blue += qBlue(line[x]);
+                alpha += qAlpha(line[x]);
+            }
+        }
+        const uint64_t count = static_cast<uint64_t>((right - left) * rows.height());
+        const auto mean = [count](uint64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+        *out++ = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+    }
+}
+
+// Smooth scaling blends at most 2x2 pixels, so it skips some when it shrinks further than by half.
+// A frame at least twice the target on an axis is averaged down by whole steps first, which leaves
+// less than a factor of 2 to the painter: 1000 columns for 320 become 333.33 by steps of 3.
+FrameSource frameSource(const QImage& frame, const QSize& target)
+{
+    const int stepX = target.isEmpty() ? 1 : std::max(1, frame.width() / target.width());
+    const int stepY = target.isEmpty() ? 1 : std::max(1, frame.height() / target.height());
+    if (stepX == 1 && stepY == 1) {
+        return { frame, QRectF(frame.rect()) };
+    }
+    const QImage::Format format
+        = frame.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage reduced((frame.width() + stepX - 1) / stepX, (frame.height() + stepY - 1) / stepY, format);
+    for (int y = 0; y < reduced.height(); ++y) {
+        const int top = y * stepY;
+        const QImage rows = frame.copy(0, top, frame.width(), std::min(stepY, frame.height() - top))
+                                .convertToFormat(format);
+        averageRows(rows, stepX, reinterpret_cast<QRgb*>(reduced.scanLine(y)));
+    }
+    return { reduced,
+        QRectF(0, 0, qreal(frame.width()) / stepX, qreal(frame.height()) / stepY) };
+}
+
+void drawFrame(QPainter& painter, const QRectF& bounds, const FrameSource& source)
 {
     painter.fillRect(bounds, Qt::black);
-    if (!frame.isNull()) {
+    if (!source.image.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(bounds, frame, QRectF(frame.rect()));
+        painter.drawImage(bounds, source.image, source.part);
     }
 }
 
@@ -34,7 +86,8 @@
 }
 
 // Rounds to the nearest pixel: a width of 333.5 at ratio 1.5 is 500.25, so 500. fittedFrame() and
-// fittedFor() must both size through here, or their sizes would not match.
+// fittedFor() must both size through here, or their sizes would not match. drawRect() does too, so
+// that it averages a frame by the same steps as fittedFrame().
 QSize PlayShowView::deviceSize(const QSizeF& bounds, qreal devicePixelRatio)
 {
     return QSize(static_cast<int>(std::lround(bounds.width() * devicePixelRatio)),
@@ -56,6 +109,7 @@
     out.setDevicePixelRatio(devicePixelRatio);
     QPainter painter(&out);
     const QRectF area(QPointF(0, 0), bounds);
+    const FrameSource source = frameSource(frame, size); // once for all bands
     // 100 rows are drawn as bands of 48, 48 and 4. Each pass draws the whole area and only the
     // clip moves, so the scaling stays the same across bands. The black fill also gives the new
     // image its first defined pixels.
@@ -64,7 +118,7 @@
         // The band in the painter's (logical) coordinates: whole device rows.
         painter.setClipRect(QRectF(0, top / devicePixelRatio, bounds.width(),
             std::min(kFitBandRows, size.height() - top) / devicePixelRatio));
-        drawFrame(painter, area, frame);
+        drawFrame(painter, area, source);
         painter.restore();
     }
     return out;
@@ -97,7 +151,7 @@
     if (const QImage fitted = fittedFor(bounds.size(), ratio); !fitted.isNull()) {
         painter.drawImage(bounds.topLeft(), fitted);
     } else {
-        drawFrame(painter, bounds, imageShow_);
+        drawFrame(painter, bounds, frameSource(imageShow_, deviceSize(bounds.size(), ratio)));
     }
     painter.restore();
 }
